The rules for the user's presets, kits and sequences are scattered. Extensions, undo labels, the saved mark and the parameters each kind sets are spelled out in separate branches, so any change means finding them all. Presets have also drifted from the halves. Loading one passes its values on without bounding them to the parameter ranges, and saving one renames the live score before the write has succeeded.

Describe each kind once and have saving, proposing, listing and applying follow that description. A failed preset save should never touch the live name. File contents, names, folders and undo labels must stay the same.

The code handles three kinds of user file: a whole preset, and two halves, the kit and the sequence. What sets them apart is spread over the functions that use it. Three extension strings stand at the top, `saveHalfFile` and `proposedHalfFile` choose between them with conditionals on `sequence`, the undo labels are literals at the apply calls, and the parameters each kind sets are decided in three different forms.

That last point matters most. A preset sets everything below `tempo`, but `loadUserPreset` says so backwards, by overwriting the file's values from `tempo` upwards with the live ones. A kit says it with a lambda inside `applyKit`. A sequence passes `isPatternSetting`. Someone who adds a global parameter has to understand all three forms before knowing which files will move it.

The spread has already let behaviour drift. `applyHalf` runs each value it takes through `juce::jlimit` with the parameter's range before calling `setValues`. `loadUserPreset` hands `fileValues` to `setValues` as it read them. The parameters probably clamp on their own, so the sound likely ends up the same, but a preset then relies on a later layer for something the halves settle before calling it.

Saving has a similar split. `saveHalfFile` builds the state tree and sets `presetName` on that tree, leaving the processor alone. `savePresetFile` instead writes the new name into `processor.score.presetName`, builds the tree from the altered score, and puts the former name back if `writeTree` fails. The outcome is correct, but the live score carries a name for a file that may never exist while the write is in progress.

I want one small record per kind, `FileKind`, holding the folder getter, the extension, the `holds` mark, the undo label, the predicate for the parameters it takes, and a pointer to the score field that keeps its name. Three constants, `presetKind`, `kitKind` and `sequenceKind`, fill it in. They can be `constexpr`, since string literals, function pointers and member pointers are all constant expressions, so the three extension strings no longer need constructing at start-up.

For the folder I store a pointer to the existing static getter, such as `VelkMorvastProcessor::getUserKitFolder`, and not a second copy of the folder name. Those getters are public and the rest of the program may call them, so they remain the single source of each path. `filesIn` then needs nothing but the kind, and the three listing functions become one call each.

The obvious alternative for loading is to send the preset through `applyHalf` as well. I decide against it, because that member is declared as the step for a kit or a sequence, and a preset is neither. It also replaces the whole score while keeping the selected pad. What the two paths really share is working out the values, so I take just that into a file-local helper, `valuesTaking`, and leave each path its own score change.

`valuesTaking` starts from `currentValues()`, goes over the table, and lays a source value over the live one when the kind takes that index and the value is finite, bounded with the same `jlimit` call. `loadUserPreset` currently reads the kept parameters from `rawValues`, whereas the halves already start from `currentValues()`. Both are the plain live values of the table parameters, so TEMPO and the VAIVÉN settings should still stay where they are.

Take a preset file that stores 1.5 for a parameter whose range ends at 1.0. Today `fileValues` still holds 1.5 when `loadUserPreset` calls `setValues`, while the same number arriving through a kit has already become 1.0. With the helper, both paths hand over 1.0. A stored 0.4 inside that range passes through unchanged either way, so a healthy preset loads as before.

The predicates are easy to check by index. `swing` is 267, so a preset takes it, a sequence takes it and a kit does not. `spaceOn` is 268: a preset and a kit take it, a sequence does not. `tempo` is 279, and none of the three takes it or anything after it. These are the same sets that the present loop, lambda and `isPatternSetting` describe, now written as three adjacent functions.

For saving, `writeTree` receives the kind along with the tree, sets `presetName` from the file, and adds `holds` only when the kind has a mark. A preset therefore still carries no `holds` property. `saveHalfFile` already sets `presetName` on a tree from `makeStateTree`, so that tree is safe to alter. I assume the same property is where `makeStateTree` puts the score's name. That still has to be checked, because the preset file must come out the same as before.

The failure case shows the difference. Suppose the live name is INIT and the user saves to KICK.morvast in a folder that cannot be created. At present the score becomes KICK, `writeTree` returns false, and the score goes back to INIT. With the new order the score stays INIT throughout and takes KICK only after the write has returned true. The caller gets false in both cases, and a successful save still leaves the score named after the file.

Proposals keep their fallback. A kit or sequence uses its own name from the score, and the preset name when that is empty, so a sequence without a name under the preset MY KICK is still proposed as MY KICK.morvastseq. For a preset the fallback picks the same field again, and an empty name goes on to `fileInFolder`, which still gets INIT as its own fallback. The signatures that the editor and the tests call do not change.

Tests should pin down what could slip in such a rewrite. One should load a preset with an out-of-range value and expect the range's end, with `tempo` and the VAIVÉN parameters unmoved. Another should make a save fail and expect the former name and a false result. A third should save all three kinds and check the extension, the stored name, and that `holds` is KIT, SEQUENCE or absent. The undo labels deserve a check too, since the two blanks after PRESET, KIT and SEQUENCE now live in the table.

@@ -14,29 +14,76 @@
 namespace
 {
 
-const juce::String presetExtension (".morvast"), kitExtension (".morvastkit"), sequenceExtension (".morvastseq");
-
-juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& extension)
-{
+// The parameters each kind of file sets. None of them moves the clock or VAIVÉN (TEMPO and all after it).
+bool isPatternSetting (int index) { return index >= seqOn && index <= swing; }
+bool isPresetSetting (int index) { return index < tempo; }
+bool isKitSetting (int index) { return isPresetSetting (index) && ! isPatternSetting (index); }
+
+// What sets the three kinds of user file apart.
+struct FileKind
+{
+    juce::File (*folder)();            // the user's folder of the kind
+    const char* extension;
+    const char* holds;                 // the mark a half carries in its file; null for a whole preset
+    const char* stepLabel;             // what the undo step of applying one is called, before its name
+    bool (*takes) (int index);         // the parameters it sets; every other keeps its live value
+    juce::String Score::* scoreName;   // where the score keeps the name of the one it came from
+};
+
+constexpr FileKind presetKind { VelkMorvastProcessor::getUserPresetFolder, ".morvast", nullptr, "PRESET  ",
+                                isPresetSetting, &Score::presetName };
+constexpr FileKind kitKind { VelkMorvastProcessor::getUserKitFolder, ".morvastkit", "KIT", "KIT  ",
+                             isKitSetting, &Score::kitName };
+constexpr FileKind sequenceKind { VelkMorvastProcessor::getUserSequenceFolder, ".morvastseq", "SEQUENCE", "SEQUENCE  ",
+                                  isPatternSetting, &Score::sequenceName };
+
+const FileKind& halfKind (bool sequence) { return sequence ? sequenceKind : kitKind; }
+
+juce::Array<juce::File> filesIn (const FileKind& kind)
+{
+    const auto folder = kind.folder();
     if (! folder.isDirectory())
         return {};
     // Hidden files are left out: a temporary file of an interrupted save is nobody's preset.
-    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*" + extension);
-}
-
-// Makes the file's folder and writes the tree's XML text over the file, whole or not at all, and only
-// when the state reader takes that text back (a name from an old state may hold a control character).
-bool writeTree (const juce::ValueTree& tree, const juce::File& file)
-{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                  "*" + juce::String (kind.extension));
+}
+
+// Names the tree after the file and marks it with what it holds, then makes the file's folder and
+// writes the tree's XML text over the file, whole or not at all, and only when the state reader takes
+// that text back (a name from an old state may hold a control character).
+bool writeTree (const FileKind& kind, juce::ValueTree tree, const juce::File& file)
+{
+    tree.setProperty ("presetName", file.getFileNameWithoutExtension(), nullptr);
+    if (kind.holds != nullptr)
+        tree.setProperty ("holds", kind.holds, nullptr);
+
     const auto xml = tree.createXml();
     if (xml == nullptr || file == juce::File() || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
     return replaceFileWithXml (file, *xml, maxStateXmlDepth, maxStateTextBytes);
 }
 
-bool isPatternSetting (int index)
-{
-    return index >= seqOn && index <= swing;
+// The file a save dialog proposes: the score's name for the kind, else its preset name.
+juce::File proposedFile (const FileKind& kind, const Score& score)
+{
+    const auto& name = score.*kind.scoreName;
+    return fileInFolder (kind.folder(), name.isEmpty() ? score.presetName : name, kind.extension, "INIT");
+}
+
+// The live values with the taken ones of `source` laid over them, each bounded to its parameter's
+// range; a value that is not finite leaves the live one.
+ParamValues valuesTaking (const VelkMorvastProcessor& processor, const ParamValues& source, bool (*takes) (int))
+{
+    auto next = processor.currentValues();
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (! takes (i) || ! std::isfinite (source[(size_t) i]))
+            continue;
+        const auto& range = processor.parameter (i).getNormalisableRange();
+        next[(size_t) i] = juce::jlimit (range.start, range.end, source[(size_t) i]);
+    }
+    return next;
 }
 
 } // namespace
@@ -46,38 +93,29 @@
 
 bool savePresetFile (VelkMorvastProcessor& processor, const juce::File& file)
 {
-    const auto target = file.withFileExtension (presetExtension);
-    const auto previousName = processor.score.presetName;
+    const auto target = file.withFileExtension (presetKind.extension);
+    if (! writeTree (presetKind, processor.makeStateTree(), target))
+        return false;
+
+    // The live score takes the name only once the file is there.
     processor.score.presetName = target.getFileNameWithoutExtension();
-
-    const bool written = writeTree (processor.makeStateTree(), target);
-    if (! written)
-        processor.score.presetName = previousName;
-    return written;
+    return true;
 }
 
 bool saveHalfFile (VelkMorvastProcessor& processor, const juce::File& file, bool sequence)
 {
-    const auto target = file.withFileExtension (sequence ? sequenceExtension : kitExtension);
-    auto tree = processor.makeStateTree();
-    tree.setProperty ("presetName", target.getFileNameWithoutExtension(), nullptr);
-    tree.setProperty ("holds", sequence ? "SEQUENCE" : "KIT", nullptr);
-    return writeTree (tree, target);
+    const auto& kind = halfKind (sequence);
+    return writeTree (kind, processor.makeStateTree(), file.withFileExtension (kind.extension));
 }
 
 juce::File proposedPresetFile (const VelkMorvastProcessor& processor)
 {
-    return fileInFolder (VelkMorvastProcessor::getUserPresetFolder(), processor.getScore().presetName, presetExtension, "INIT");
+    return proposedFile (presetKind, processor.getScore());
 }
 
 juce::File proposedHalfFile (const VelkMorvastProcessor& processor, bool sequence)
 {
-    const auto& score = processor.getScore();
-    auto name = sequence ? score.sequenceName : score.kitName;
-    if (name.isEmpty())
-        name = score.presetName;
-    return fileInFolder (sequence ? VelkMorvastProcessor::getUserSequenceFolder() : VelkMorvastProcessor::getUserKitFolder(),
-                         name, sequence ? sequenceExtension : kitExtension, "INIT");
+    return proposedFile (halfKind (sequence), processor.getScore());
 }
 
 } // namespace velk::morvast
@@ -86,9 +124,9 @@
 juce::File VelkMorvastProcessor::getUserKitFolder() { return productFolder().getChildFile ("Kits"); }
 juce::File VelkMorvastProcessor::getUserSequenceFolder() { return productFolder().getChildFile ("Sequences"); }
 
-juce::Array<juce::File> VelkMorvastProcessor::getUserPresetFiles() { return filesIn (getUserPresetFolder(), presetExtension); }
-juce::Array<juce::File> VelkMorvastProcessor::getUserKitFiles() { return filesIn (getUserKitFolder(), kitExtension); }
-juce::Array<juce::File> VelkMorvastProcessor::getUserSequenceFiles() { return filesIn (getUserSequenceFolder(), sequenceExtension); }
+juce::Array<juce::File> VelkMorvastProcessor::getUserPresetFiles() { return filesIn (presetKind); }
+juce::Array<juce::File> VelkMorvastProcessor::getUserKitFiles() { return filesIn (kitKind); }
+juce::Array<juce::File> VelkMorvastProcessor::getUserSequenceFiles() { return filesIn (sequenceKind); }
 
 bool VelkMorvastProcessor::readPresetFile (const juce::File& file, ParamValues& valuesOut, Score& scoreOut)
 {
@@ -130,14 +168,11 @@
     if (! readPresetFile (file, fileValues, fileScore))
         return false;
 
-    // A preset never moves the clock or VAIVÉN: those stay as they are live.
-    for (int i = tempo; i < numParams; ++i)
-        fileValues[(size_t) i] = rawValues[(size_t) i]->load();
-
     // The file's name is the preset's name; the name stored inside it is not read.
     const auto name = file.getFileNameWithoutExtension();
     const Score before = score;
-    setValues (fileValues, velk::morvast::HistoryNames::name ("PRESET  " + name));
+    setValues (valuesTaking (*this, fileValues, presetKind.takes),
+               velk::morvast::HistoryNames::name (presetKind.stepLabel + name));
 
     const int pad = score.selectedPad;
     score = fileScore;
@@ -160,18 +195,7 @@
 void VelkMorvastProcessor::applyHalf (const ParamValues& source, Takes takes, const juce::String& label, Change change)
 {
     const auto before = score;
-
-    ParamValues next = currentValues();
-    for (int i = 0; i < numParams; ++i)
-    {
-        auto* param = &parameter (i);
-        if (takes (i) && std::isfinite (source[(size_t) i]))
-        {
-            const auto& range = param->getNormalisableRange();
-            next[(size_t) i] = juce::jlimit (range.start, range.end, source[(size_t) i]);
-        }
-    }
-    setValues (next, velk::morvast::HistoryNames::name (label));
+    setValues (valuesTaking (*this, source, takes), velk::morvast::HistoryNames::name (label));
 
     change (score);
     scoreChanged();
@@ -182,8 +206,7 @@
 void VelkMorvastProcessor::applyKit (const ParamValues& kitValues, const NamedPart (&parts)[numPads][2],
                                      const juce::String& name)
 {
-    const auto takes = [] (int i) { return i < tempo && ! isPatternSetting (i); };
-    applyHalf (kitValues, takes, "KIT  " + name, [&] (Score& h) {
+    applyHalf (kitValues, kitKind.takes, kitKind.stepLabel + name, [&] (Score& h) {
         for (int pad = 0; pad < numPads; ++pad)
             for (int body = 0; body < 2; ++body)
                 h.parts[pad][body] = parts[pad][body];
@@ -194,7 +217,7 @@
 void VelkMorvastProcessor::applySequence (const ParamValues& sequenceValues, const Pattern& pattern,
                                           const juce::String& name)
 {
-    applyHalf (sequenceValues, isPatternSetting, "SEQUENCE  " + name, [&] (Score& h) {
+    applyHalf (sequenceValues, sequenceKind.takes, sequenceKind.stepLabel + name, [&] (Score& h) {
         h.pattern = pattern;
         h.sequenceName = name;
     });
